The model resource tests check merged parts mostly by count. A resource that swaps one part for another, or reports the wrong owning file, material or texture name, can pass as long as the total is right. The game addresses parts by file, object and material name, so these answers matter. The tests should check the names the resource reports through its public interface after a failed load, a merge, a repeated merge, an erase, a model reload and repeated part changes. They should also check that texture names stay the same when pictures are swapped.

The mesh test merges the skirt file and then asks how many meshes "bo_skirt.mdl" has. At the end it erases the file and expects `GetPartCount()` to return 4. Both are useful checks, but they are only numbers. If a merge or an erase left four parts with one of them duplicated and another one lost, the last line would still pass.

This matters because `IModel` is an interface addressed by names. Its calls take a file, an object and a material name, and it has matching queries: `GetPartNameAt`, `GetPartName`, `GetMeshName`, `GetMaterialName`, and `GetName` on the material. If one of these answers wrongly, the game changes the wrong part or none at all, while the counts look fine.

The existing helper `MaterialOf` does not cover this. It walks `Resource()->Files()` and returns the engine's own `Material`, so it shows what is stored and bypasses the queries. I keep it, because the tests that compare texture pointers need it. Beside it I add a few helpers that ask through `Korvo::IModel`, the way the game does.

All of these queries write into a caller's buffer. I put that in one small template, `NameFrom`, which owns a 256-byte buffer that starts empty and returns a string. A query that writes nothing therefore gives "" instead of the name left over from the previous call, which could hide a failure. I do not use the queries' return values, because only the material's `GetName` documents its result as a length.

I collect part names in a `std::multiset`, not in a vector or a set. A plain set would merge two objects of the same name, and a duplicated part is one of the faults I want to catch. A vector would also fix the position of a merged file among the others, and these tests have no reason to demand that. The multiset compares names and how often each occurs, and a failed comparison prints both sides.

In the mesh test I record the names before anything is loaded. The load of "media/3d/none.mdl" must return -1 and also leave those names as they were. After the skirt is merged, the expected value is the recorded names plus one "bo_skirt", and the owner of that object must be "bo_skirt.mdl". After the erase, the names must equal the recorded ones again.

With concrete values, the model's own names number four, so the merged multiset holds five entries. Suppose an erase removed the skirt but left one of the four names twice and another missing. The present check reads 4 and passes. The new comparison sees one name with a count of two and one with a count of zero, and it fails. A correct erase passes both.

Loading a model again has the same weakness in `LoadingResults`. That test expects a result of 0 and a face set, but nothing there says which parts the second load leaves. I take the part names just before the reload and compare them just after it. The same file is loaded both times, so the names have to match. A second load that added to the first instead of replacing it would show each name twice.

The interface says that attaching a file already present replaces it, so I add a case that loads the skirt twice. It expects one mesh for the file and the same part names as after the first load, and then no mesh after a single erase. I do not assert the return value of the second `LoadMesh`. What it returns for a file that is already there is probably 0, but I have not confirmed it, and the case is about the parts that result.

A broader case merges the skirt and the shirt and then compares the part, mesh and material names that the queries give with the engine's own `File` and `Object` data. For each file it checks the mesh count and each mesh name, and for each object the material count and each material name. `SCOPED_TRACE` adds the file and the object to a failure message, which a loop otherwise leaves out. The counts use `ASSERT_EQ`, because indexing further after a wrong count would only add noise. This case assumes that object names are unique within one file, which addressing by name already requires.

The same case asks for the owners of "body", "bo_skirt" and "in_shirt", which should be "lumira_base.mdl", "bo_skirt.mdl" and "in_shirt.mdl". It also requires `GetMaterialCountOf("bo_skirt")` to agree with the count that is asked for with the file name. These few literal values matter because the rest of the case compares two views of one resource, and a few fixed expectations tie it to the files themselves.

Texture names need a case of their own. `IMaterial::GetName` promises the name given by the model file even after `SetTexture` has swapped the picture, and the choice of colour variants depends on that. I read a map from material name to texture name, apply "bo_skirt_00c" and then "bo_skirt_00b", and expect the same map each time. For the material "bo_skirt" the name must contain "bo_skirt_00a" from the start. If a swap renamed the texture to the 00c picture, the first comparison would fail. The shirt takes the other route, a texture handed in by the caller. There I also check that the picture really is the given one, so that unchanged names cannot simply mean that nothing happened.

The test of repeated part changes already compares the live object count after 2 and after 22 cycles. That catches leaks, but it does not say whether the model ends with its own parts. I take the names before the first cycle and compare them after the last. Taking them only after the two warm-up cycles would miss a part that those cycles lose or leave behind. The live count still starts after the warm-up, because the first cycles may fill caches that are meant to stay.

I considered comparing the resource's internal vectors directly in every test. That would be shorter, but it would leave the queries themselves unchecked, and they are the point. Beyond the helpers, the new checks call only functions that are already declared, and they need `<map>`, `<set>` and `<string>`, which I include by name. No existing expectation changes or goes away, and the opening comment of the file now mentions names as well.

@@ -1,5 +1,10 @@
 // CModel resources: loading (as the heroine too), the scene instance and its set-up, merged meshes,
-// visibility, textures with their colour variants, and the material parameters.
+// visibility, textures with their colour variants, the material parameters, and the names that the resource
+// answers for its parts, materials and textures.
+#include <map>
+#include <set>
+#include <string>
+
 #include "heroine/parameter_tables.h"
 #include "model_fixture.h"
 
@@ -12,6 +17,47 @@
 
 class ModelResourceTest : public ModelFixture {
 protected:
+    // The name that a query of the resource writes into the buffer it is given.
+    template <typename Query>
+    static std::string NameFrom(Query query) {
+        char buffer[256] = "";
+        query(buffer, int(sizeof(buffer)));
+        return buffer;
+    }
+
+    // Every object of the model by name; an object held twice counts twice.
+    static std::multiset<std::string> PartNames(Korvo::IModel* data) {
+        std::multiset<std::string> names;
+        for (int i = 0; i < data->GetPartCount(); ++i)
+            names.insert(NameFrom([&](char* buffer, int size) { data->GetPartNameAt(i, buffer, size); }));
+        return names;
+    }
+
+    // The file that owns the object.
+    static std::string PartFile(Korvo::IModel* data, const char* object) {
+        return NameFrom([&](char* buffer, int size) { data->GetPartName(object, buffer, size); });
+    }
+
+    static std::string MaterialName(Korvo::IModel* data, const char* file, const char* object, int index) {
+        return NameFrom([&](char* buffer, int size) { data->GetMaterialName(file, object, index, buffer, size); });
+    }
+
+    // Material name -> the name its colour texture answers.
+    static std::map<std::string, std::string> TextureNames(Korvo::IModel* data, const char* file,
+                                                           const char* object) {
+        std::map<std::string, std::string> names;
+        for (int i = 0; i < data->GetMaterialCount(file, object); ++i) {
+            const std::string material = MaterialName(data, file, object, i);
+            Korvo::IMaterial* found = data->GetMaterial(file, object, material.c_str());
+            if (found == nullptr) {
+                ADD_FAILURE() << file << " has no material " << material;
+                continue;
+            }
+            names[material] = NameFrom([&](char* buffer, int size) { found->GetName(buffer, size); });
+        }
+        return names;
+    }
+
     // The engine's material, to see what the game gave it.
     const Material* MaterialOf(const char* file, const char* object, const char* material) {
         for (const auto& f : Resource()->Files()) {
@@ -47,7 +93,9 @@
     // Loading again replaces what the first load made, face set included.
     Gamelib::CModelFace* face = other->GetFace();
     EXPECT_NE(face, nullptr);
+    const std::multiset<std::string> parts = PartNames(other->GetModelData());
     EXPECT_EQ(other->LoadModel(kBaseModel, 0), 0);
+    EXPECT_EQ(PartNames(other->GetModelData()), parts);
     EXPECT_NE(other->GetFace(), nullptr);
     // The demo heroine carries spring chains: a physics object is attached to her instance.
     EXPECT_NE(other->GetPhysics(), nullptr);
@@ -92,15 +140,22 @@
 
 TEST_F(ModelResourceTest, MeshesAreMergedShownAndErasedByPartFile) {
     Korvo::IModel* data = model_->GetModelData();
+    const std::multiset<std::string> own = PartNames(data);
     EXPECT_EQ(model_->LoadMesh("media/3d/none.mdl"), -1);
+    EXPECT_EQ(PartNames(data), own);
     ASSERT_EQ(model_->LoadMesh(kSkirtModel), 0);
     EXPECT_EQ(data->GetMeshCount("bo_skirt.mdl"), 1);
+    std::multiset<std::string> merged = own;
+    merged.insert("bo_skirt");
+    EXPECT_EQ(PartNames(data), merged);
+    EXPECT_EQ(PartFile(data, "bo_skirt"), "bo_skirt.mdl");
     EXPECT_EQ(data->IsPartVisible("bo_skirt.mdl", "bo_skirt"), 0);  // merged hidden
     model_->SetMeshVisible("media\\3d\\st\\lumira\\coordinate\\bo_skirt\\bo_skirt.mdl", 1);
     EXPECT_EQ(data->IsPartVisible("bo_skirt.mdl", "bo_skirt"), 1);
     model_->EraseMesh(kSkirtModel);
     EXPECT_EQ(data->GetMeshCount("bo_skirt.mdl"), 0);
     EXPECT_EQ(data->GetPartCount(), 4);
+    EXPECT_EQ(PartNames(data), own);
 }
 
 TEST_F(ModelResourceTest, ColourVariantsReplaceTheTexturesNamedWith00a) {
@@ -134,6 +189,67 @@
     EXPECT_NE(body->colour.texture, given);
     EXPECT_NE(hip->colour.texture, given);
     EXPECT_NE(body->colour.texture, hip->colour.texture);
+    given->Release();
+}
+
+TEST_F(ModelResourceTest, LoadingAPartFileAgainKeepsOneCopyOfItsParts) {
+    Korvo::IModel* data = model_->GetModelData();
+    ASSERT_EQ(model_->LoadMesh(kSkirtModel), 0);
+    const std::multiset<std::string> once = PartNames(data);
+    model_->LoadMesh(kSkirtModel);
+    EXPECT_EQ(data->GetMeshCount("bo_skirt.mdl"), 1);
+    EXPECT_EQ(PartNames(data), once);
+    model_->EraseMesh(kSkirtModel);
+    EXPECT_EQ(data->GetMeshCount("bo_skirt.mdl"), 0);
+}
+
+TEST_F(ModelResourceTest, NameQueriesAnswerWhatTheFilesHold) {
+    ASSERT_EQ(model_->LoadMesh(kSkirtModel), 0);
+    ASSERT_EQ(model_->LoadMesh(kShirtModel), 0);
+    Korvo::IModel* data = model_->GetModelData();
+    std::multiset<std::string> held;
+    for (const auto& f : Resource()->Files()) {
+        SCOPED_TRACE(f.name);
+        const char* file = f.name.c_str();
+        ASSERT_EQ(data->GetMeshCount(file), int(f.objects.size()));
+        for (int i = 0; i < int(f.objects.size()); ++i) {
+            const Object& object = *f.objects[size_t(i)];
+            SCOPED_TRACE(object.name);
+            held.insert(object.name);
+            EXPECT_EQ(NameFrom([&](char* buffer, int size) { data->GetMeshName(file, i, buffer, size); }), object.name);
+            ASSERT_EQ(data->GetMaterialCount(file, object.name.c_str()), int(object.materials.size()));
+            for (int m = 0; m < int(object.materials.size()); ++m)
+                EXPECT_EQ(MaterialName(data, file, object.name.c_str(), m), object.materials[size_t(m)]->name);
+        }
+    }
+    EXPECT_EQ(PartNames(data), held);
+    EXPECT_EQ(PartFile(data, "body"), "lumira_base.mdl");
+    EXPECT_EQ(PartFile(data, "bo_skirt"), "bo_skirt.mdl");
+    EXPECT_EQ(PartFile(data, "in_shirt"), "in_shirt.mdl");
+    EXPECT_EQ(data->GetMaterialCountOf("bo_skirt"), data->GetMaterialCount("bo_skirt.mdl", "bo_skirt"));
+}
+
+TEST_F(ModelResourceTest, TextureNamesStayThoseOfTheFileWhenPicturesAreSwapped) {
+    ASSERT_EQ(model_->LoadMesh(kSkirtModel), 0);
+    ASSERT_EQ(model_->LoadMesh(kShirtModel), 0);
+    Korvo::IModel* data = model_->GetModelData();
+    // Colour variants, looked up by name.
+    const auto skirt = TextureNames(data, "bo_skirt.mdl", "bo_skirt");
+    ASSERT_EQ(skirt.count("bo_skirt"), 1u);
+    ASSERT_EQ(skirt.count("bo_skirt_belt"), 1u);
+    EXPECT_NE(skirt.at("bo_skirt").find("bo_skirt_00a"), std::string::npos);
+    for (const char* variant : {"bo_skirt_00c", "bo_skirt_00b"}) {
+        model_->SetMeshTexture(kSkirtModel, nullptr, variant, 0, 0, 0);
+        EXPECT_EQ(TextureNames(data, "bo_skirt.mdl", "bo_skirt"), skirt) << variant;
+    }
+    // A picture given by the caller.
+    const auto shirt = TextureNames(data, "in_shirt.mdl", "in_shirt");
+    ASSERT_EQ(shirt.count("in_shirt"), 1u);
+    Korvo::ITexture* given = app_->GetGraphics()->LoadTexture("media/3d/st/lumira/head_hiyake.png", 1, 0);
+    ASSERT_NE(given, nullptr);
+    model_->SetMeshTexture(kShirtModel, given, "in_shirt_00b", 0, 0, 0);
+    EXPECT_EQ(MaterialOf("in_shirt.mdl", "in_shirt", "in_shirt")->colour.texture, given);
+    EXPECT_EQ(TextureNames(data, "in_shirt.mdl", "in_shirt"), shirt);
     given->Release();
 }
 
@@ -174,10 +290,12 @@
             model_->EraseMesh(kHairModel);
         }
     };
+    const std::multiset<std::string> own = PartNames(model_->GetModelData());
     cycle(2);
     const int live = Korvo::GetLiveObjectCount();
     cycle(20);
     EXPECT_EQ(Korvo::GetLiveObjectCount(), live);
+    EXPECT_EQ(PartNames(model_->GetModelData()), own);
 }
 
 }  // namespace
